The widget tests check the main path of each component but leave many rules promised by the headers unpinned. Examples are a disabled group's interaction flags, text highlighting, the label settings that must not move the revision, image fitting with an off-centre pivot or a picture of unknown size, a slider's empty range and out-of-range authored value, and copying a playing particle effect. The renderer and the game depend on these rules, so a regression there should fail a test. Please extend the widget tests to cover them, keeping every existing check.

The components tested here mostly hold data, and their headers state fairly exact rules about that data. The tests exercise the ordinary case of each rule and tend to stop before the boundary. The gap matters because a mistake at one of these boundaries is quiet: a button ignores the pointer, a label is rasterised again every frame, or a copied effect starts by itself. None of these crashes. I want each such rule tied to a check, next to the tests of the same component.

For widget groups, the header says that only enabled groups count, and it gives a group three settings: `alpha`, `interactable` and `blocksRaycasts`. A version that honoured the enabled flag for `alpha` and forgot it for the two flags would be easy to write, because `effectiveAlpha`, `interactableAt` and `raycastBlocked` are separate functions. The new case puts one group directly on the leaf, with alpha 0.5 and both flags off. It expects the leaf to be non-interactable and let through by rays, while the panel above it still has alpha 1 and stays interactable. After `setEnabled(false)` the leaf must read alpha 1, interactable and not let through.

The existing revision test ends by changing the colour and expecting a new number. The header of `TextLabel` also names alignment and wrapping as real changes, so I continue the same test with `TextAlign::Center` and then `wrap = false`, and compare each revision with the one just before it. I compare for inequality only, because the size of the step is no part of the promise.

The opposite direction is just as important. The header says that shrinking to fit does not rasterise the glyphs again, and that moving the highlight only recolours them. If moving the highlight moved the revision, reading a story aloud would rasterise the label for every sentence. So I set `shrinkToFit`, `highlightColor` and `highlightEnd` together and expect the revision to equal the last one. One comparison is enough for the three, since any of them moving the number makes it fail.

Highlighting has a condition with several parts. `hasHighlight` needs a highlight colour with alpha above 0, `highlightBegin < highlightEnd`, and `highlightBegin < text.size()`. With the text "Hello" and the range 0 to 5, the default transparent colour gives false, and an opaque yellow gives true. The range 5 to 9 gives false, because the size is 5 and 5 < 5 does not hold. The range 4 to 9 gives true, because only the beginning is compared with the size. If someone changed that last comparison to `<=`, the 5 to 9 case would fail at once, whereas today nothing here would notice. `clearHighlight` resets the range and leaves the colour, so `highlights()` must still be true afterwards.

In the alignment test, the rejected name "Middle" is checked only through the message of the `FieldError`. What the label holds after the failure is not checked. `EnumFieldTraits::read` assigns only when the name is found, so the label must keep `BottomRight`, the value that the last accepted name left there. One more expectation after the catch block pins this. It matters because content errors are reported and the game goes on, so a half-applied value would remain on screen.

`alignX` and `alignY` promise 0, 0.5 or 1, with 0 at the left and at the bottom. The enum has nine values, and the vertical direction is the easy one to turn upside down, because the enum lists the top row first while y runs upward. I prefer a full table of the nine values over a few samples: it is short, and it catches one wrong entry in a switch. The numeric enum value goes into the failure message, so a failing row can be found.

For `Image`, the neighbouring test expects the result at (-25, -50), which belongs to a rect centred on its origin. The header of `Object` puts the lower-left corner of the local rect at minus pivot times size, so a version that centred around the origin rather than around the rect could agree with that test and still be wrong for any other pivot. I use a 200 x 100 rect with pivot (0, 0) and a 20 x 5 picture. The possible scales are 200 / 20 = 10 and 100 / 5 = 20, so 10 wins and the picture is 200 x 50. It starts at (0, 25), where centring on the origin would give (-100, -25).

The same test covers a picture that does not state its size. `Picture` documents 0 x 0 for that case, and `drawRect` promises the whole rect unless the size is known. Before the width and height are set, the expected size is therefore 200 x 100, even though `preserveAspect` is on. This also guards against a division by zero when the proportions are computed.

The slider has two documented rules to pin. `normalizedValue` gives 0 for an empty range, so `setRange(3, 3)` must leave the value at 3 and the normalized value at 0 rather than NaN. An out-of-range authored value is brought inside when the slider is created. To reach that path I build an `Object` outside any world, where no hooks run, set the value to 7 with the default range of 0 to 1, and instantiate it. The copy must hold 1, and the template must still hold 7. Assigning 7 to a live slider would not test this, because its creation hook has already run.

For `SpriteRenderer`, the header says that the content field "color" is the tint and that "_Color" names the same colour. I set a green tint through the one-argument `setColor` and read it back as "_Color". Then I read "#ff0000" through the field that the class registers, using the `OneString` reader that the file already has. I find the field through `classInfo()` on the component, so the test does not rest on the registered class name. I expect red 1 and green 0 with a float comparison, since the parsing may involve rounding.

For `LineWidget`, I start from three points. Replacing point 1 must leave its neighbours alone, and setting point 4 must also fill point 3 with the new value, without touching the points already there. Shrinking to two points must keep the first two. The points are in the space of the parent, so moving the line's own object by 100 must leave point 1 at (1, 5, 0) in the world, while moving the parent up by 10 must take it to (1, 15, 0). Applying the object's own matrix by mistake would fail the first of these.

For `ParticleEffect`, the existing test calls `play()` on a hidden effect and checks only that it is not playing. The renderer uses the count to tell a new burst from a running one, so an ignored call must not raise it, and I check that it is still 2. The new case switches the component itself off and on: with one play before, the count stays at 1 while it is disabled, and becomes 2 when `playOnEnable` starts it again. It also copies a playing effect. The copy must start quiet, but the copy of an effect with `playOnEnable` must start playing, which additionally shows that the creation hook runs before the enabling one.

I considered a separate file or a shared fixture for these cases. The tests here each build a small `World` with one to three objects, and a fixture would hide the few lines that give the expected numbers their meaning. So I keep to that form and need no new include. I leave out inputs for which the headers promise nothing, such as a slider range whose limits are reversed, or growing an empty line with `setPointCount`, because a check there would fix an accident as if it were a rule.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(interactableAt(*leaf));
     EXPECT_TRUE(raycastBlocked(*leaf));
     EXPECT_FALSE(raycastBlocked(*outer));  // only what is below the group is let through
+}
+
+TEST(WidgetGroup, OwnGroupCountsUntilItIsDisabled) {
+    World world;
+    Object* panel = world.create("panel");
+    Object* leaf = world.create("leaf", panel);
+    auto* group = leaf->add<WidgetGroup>();
+    group->alpha = 0.5f;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    // A group covers its own object as well as what is below it, but nothing above.
+    EXPECT_FALSE(interactableAt(*leaf));
+    EXPECT_TRUE(raycastBlocked(*leaf));
+    EXPECT_FLOAT_EQ(effectiveAlpha(*panel), 1);
+    EXPECT_TRUE(interactableAt(*panel));
+    // Disabling the group drops its two flags along with its opacity.
+    group->setEnabled(false);
+    EXPECT_FLOAT_EQ(effectiveAlpha(*leaf), 1);
+    EXPECT_TRUE(interactableAt(*leaf));
+    EXPECT_FALSE(raycastBlocked(*leaf));
 }
 
 TEST(TextLabel, RevisionMovesOnlyOnRealChanges) {
@@ -71,6 +91,39 @@
     EXPECT_EQ(label->revision(), r2);
     label->color = {1, 1, 1, 1};
     EXPECT_NE(label->revision(), r2);
+    const uint64_t r3 = label->revision();
+    label->alignment = TextAlign::Center;
+    const uint64_t r4 = label->revision();
+    EXPECT_NE(r4, r3);
+    label->wrap = false;
+    const uint64_t r5 = label->revision();
+    EXPECT_NE(r5, r4);
+    // Shrinking and highlighting reuse the glyphs already rasterised, so they are not changes.
+    label->shrinkToFit = true;
+    label->highlightColor = {1, 1, 0, 1};
+    label->highlightEnd = 5;
+    EXPECT_EQ(label->revision(), r5);
+}
+
+TEST(TextLabel, HighlightNeedsAColourAndARangeInTheText) {
+    World world;
+    auto* label = world.create("t")->add<TextLabel>();
+    label->text = "Hello";
+    label->highlightEnd = 5;
+    // The highlight colour is transparent by default, which switches highlighting off.
+    EXPECT_FALSE(label->hasHighlight());
+    label->highlightColor = {1, 1, 0, 1};
+    EXPECT_TRUE(label->hasHighlight());
+    // The text has bytes 0 to 4, so a range that begins at 5 has nothing to show.
+    label->highlightBegin = 5;
+    label->highlightEnd = 9;
+    EXPECT_FALSE(label->hasHighlight());
+    // Only the beginning has to lie inside the text; the end may run past it.
+    label->highlightBegin = 4;
+    EXPECT_TRUE(label->hasHighlight());
+    label->clearHighlight();
+    EXPECT_FALSE(label->hasHighlight());
+    EXPECT_TRUE(label->highlights());  // the colour stays for the next range
 }
 
 // Just enough of a content reader to feed one string to a field.
@@ -125,12 +178,30 @@
         EXPECT_NE(std::string(e.what()).find("\"Middle\""), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("MiddleLeft"), std::string::npos) << e.what();
     }
+    // The rejected name leaves the label with the last alignment that was accepted.
+    EXPECT_EQ(label->alignment, TextAlign::BottomRight);
     // Base fields come with the class.
     EXPECT_NE(Registry::instance().find("TextLabel")->field("color"), nullptr);
     // raycastTarget is looked up on Image by the derived class's name, with no need to go through
     // Graphic.
     EXPECT_NE(Registry::instance().find("Image")->field("raycastTarget"), nullptr);
     EXPECT_TRUE(Registry::instance().find("Image")->isA(*Registry::instance().find("Graphic")));
+}
+
+TEST(TextLabel, AlignmentGivesAPlaceOnBothAxes) {
+    // The world is y-up, so the top row has the larger y.
+    const struct {
+        TextAlign align;
+        float x, y;
+    } cases[] = {
+        {TextAlign::TopLeft, 0, 1},       {TextAlign::Top, 0.5f, 1},       {TextAlign::TopRight, 1, 1},
+        {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::Center, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+        {TextAlign::BottomLeft, 0, 0},    {TextAlign::Bottom, 0.5f, 0},    {TextAlign::BottomRight, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alignX(c.align), c.x) << static_cast<int>(c.align);
+        EXPECT_EQ(alignY(c.align), c.y) << static_cast<int>(c.align);
+    }
 }
 
 TEST(Image, PreserveAspectFitsThePictureInsideTheRect) {
@@ -149,6 +220,26 @@
     const Rect r = img->drawRect();
     EXPECT_EQ(r.size, (Vec2{50, 100}));
     EXPECT_EQ(r.min, (Vec2{-25, -50}));
+}
+
+TEST(Image, PreserveAspectFollowsThePivotAndNeedsASize) {
+    World world;
+    Object* o = world.create("img");
+    o->makeWidget().sizeDelta = {200, 100};
+    o->widget()->pivot = {0, 0};
+    auto* img = o->add<Image>();
+    img->preserveAspect = true;
+    auto pic = std::make_shared<Picture>();
+    img->picture = pic;
+    // A picture of 0 x 0 has no known proportions, so it fills the rect.
+    EXPECT_EQ(img->drawRect().size, (Vec2{200, 100}));
+    pic->width = 20;
+    pic->height = 5;
+    // The scale is 200 / 20 = 10, which gives 200 x 50. The rect starts at (0, 0) with this pivot,
+    // so half of the 50 units left over lies below the picture.
+    const Rect r = img->drawRect();
+    EXPECT_EQ(r.size, (Vec2{200, 50}));
+    EXPECT_EQ(r.min, (Vec2{0, 25}));
 }
 
 TEST(Slider, ValueStaysInRange) {
@@ -171,6 +262,23 @@
     EXPECT_EQ(s->value, 10);
 }
 
+TEST(Slider, EmptyRangeAndAuthoredValue) {
+    World world;
+    auto* s = world.create("s")->add<Slider>();
+    // With both limits equal there is no span to divide by, and the position reads as 0.
+    s->setRange(3, 3);
+    EXPECT_EQ(s->value, 3);
+    EXPECT_EQ(s->normalizedValue(), 0);
+    // No hook runs outside a world, so the template keeps its 7. The copy is brought into the
+    // default range of 0 to 1 when it is created.
+    Object bar("bar");
+    auto* authored = bar.add<Slider>();
+    authored->value = 7;
+    Object* copy = world.instantiate(bar);
+    EXPECT_EQ(copy->get<Slider>()->value, 1);
+    EXPECT_EQ(authored->value, 7);
+}
+
 TEST(SpriteRenderer, NamedColoursAndTheTint) {
     World world;
     auto* sr = world.create("sp")->add<SpriteRenderer>();
@@ -186,6 +294,20 @@
     sr->setColor("_EmissionColor", {1, 0, 0, 1});
     EXPECT_EQ(sr->color("_EmissionColor"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(sr->tint, (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+}
+
+TEST(SpriteRenderer, TheContentColourIsTheTint) {
+    World world;
+    auto* sr = world.create("sp")->add<SpriteRenderer>();
+    sr->setColor({0, 1, 0, 1});
+    EXPECT_EQ(sr->color("_Color"), (Color{0, 1, 0, 1}));
+    // Content calls the tint "color", without the underscore of the material name.
+    const FieldInfo* f = sr->classInfo().field("color");
+    ASSERT_NE(f, nullptr);
+    OneString red("#ff0000");
+    f->read(*sr, red);
+    EXPECT_FLOAT_EQ(sr->color("_Color").r, 1);
+    EXPECT_FLOAT_EQ(sr->tint.g, 0);
 }
 
 TEST(LineWidget, PointsGrowAndMapThroughTheParent) {
@@ -208,6 +330,25 @@
     EXPECT_EQ(line->points[4], (Vec2{1, 1}));
 }
 
+TEST(LineWidget, ChangingOnePointOrTheCountKeepsTheRest) {
+    World world;
+    Object* parent = world.create("p");
+    Object* o = world.create("line", parent);
+    auto* line = o->add<LineWidget>();
+    line->points = {{0, 0}, {1, 1}, {2, 0}};
+    line->setPoint(1, {1, 5});
+    // Point 3 fills the gap between the old end and point 4, and gets the same value as point 4.
+    line->setPoint(4, {4, 4});
+    EXPECT_EQ(line->points, (std::vector<Vec2>{{0, 0}, {1, 5}, {2, 0}, {4, 4}, {4, 4}}));
+    line->setPointCount(2);
+    EXPECT_EQ(line->points, (std::vector<Vec2>{{0, 0}, {1, 5}}));
+    // The points are in the parent's space, so moving the line's own object does not shift them.
+    o->setLocalPosition({100, 0, 0});
+    EXPECT_EQ(line->worldPoint(1), (Vec3{1, 5, 0}));
+    parent->setLocalPosition({0, 10, 0});
+    EXPECT_EQ(line->worldPoint(1), (Vec3{1, 15, 0}));
+}
+
 TEST(ParticleEffect, PlaysWhileActiveAndCountsBursts) {
     World world;
     Object* o = world.create("fx");
@@ -222,6 +363,7 @@
     EXPECT_FALSE(fx->isPlaying());
     fx->play();
     EXPECT_FALSE(fx->isPlaying());  // hidden effects do not play
+    EXPECT_EQ(fx->plays(), 2u);     // and the ignored call is not a burst
     // Set while the object is hidden, so the next activation starts the effect without a call to
     // play.
     fx->playOnEnable = true;
@@ -231,5 +373,26 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST(ParticleEffect, CopiesStartQuietAndTheComponentSwitchStopsIt) {
+    World world;
+    Object* o = world.create("fx");
+    auto* fx = o->add<ParticleEffect>();
+    fx->play();
+    // The copy does not take over the running burst, and the original goes on with it.
+    EXPECT_FALSE(world.instantiate(*o)->get<ParticleEffect>()->isPlaying());
+    EXPECT_TRUE(fx->isPlaying());
+    // With playOnEnable the copy starts a burst of its own as it enters the world.
+    fx->playOnEnable = true;
+    EXPECT_TRUE(world.instantiate(*o)->get<ParticleEffect>()->isPlaying());
+
+    fx->setEnabled(false);
+    fx->play();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->plays(), 1u);
+    fx->setEnabled(true);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->plays(), 2u);
+}
+
 }  // namespace
 }  // namespace pb
